Add coverage for downloads whose folder the user picked in the browser's Save dialog. `CapturedDownload` can carry that folder, but these tests build downloads with only a link, a session and a name, so a file landing in the configured folder instead would go unnoticed.

The tests should show that the file goes to the picked folder, or to the configured one when the browser did not ask, both for a direct hand-over and for an offer probed first. A re-click after deletion should restore it there, and an unusable configured folder should not block a usable picked one.

The `captured()` helper fills in `id`, `url`, `fileName` and `session` of a `CapturedDownload` and leaves every other member at its default. One of those other members is `folder`, an optional string holding what the user chose in the browser's Save dialog. A download built by the helper alone therefore always says that the browser did not ask. If the program ignored a chosen folder, a test that relies on this helper would still pass, although the user would look for the file in the wrong place.

The helper is the right place to start, because the tests already describe a download through it. I give it a fourth parameter, an optional folder that defaults to none. Calls with one, two or three arguments keep their meaning: `captured(link)` still produces a download without a folder. I could instead assign `download.folder` in the test after calling the helper, as is natural for a member used once, but two tests need it here and the parameter keeps each download a single expression. The parameter type needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The main case is a data-driven test with two flags. `chosenInBrowser` says whether the download carries a folder, and `offered` says whether it goes through `offerFromBrowser` or straight through `addDownloadTaskFromWebSocket`. Both entry points matter, because the first answers only after a probe and probably creates its task along a different path. A folder lost on one of the two would be easy to miss if only the other were tested. Four rows cover the combinations, and the two rows without a folder act as a control: they confirm that the configured folder is still used when the browser did not ask.

Checking only that the file exists in the expected folder would be a little weak, so the other folder gets a file of the same name beforehand. For the row "chosen", `as.bin` with the text "another file" lies in the configured folder, and the download carries the path of a separate temporary folder. The expected result is `as.bin` with the served bytes in the chosen folder, and the text "another file" still in the configured one. For the row "not asked", the two folders swap roles.

That setup also pins down the naming rule. The program gives a browser download another name when its suggested one is taken, and `TaskList` asks that question for a folder and a name together. A file called `as.bin` in a folder the download does not use is therefore no reason to call the new one `as (1).bin`, and the test compares the item's `fileName()` with `as.bin`. I leave out the case where the chosen folder itself already holds that name. The user may have agreed to replace the file in the dialog, and I would have to check what the program intends there before fixing it in a test.

A second click on the link is worth including, since a lost download starts over from what its item remembers. Once the download has finished, the test deletes the file and hands the same download over again. The answer should be accepted with the reason "restarted", and the served bytes should be back in the same folder. I pass the identical download, with the same folder or lack of one, because a click that names a different folder raises a separate question that these checks should not settle by accident.

The remaining interaction is with a configured folder that cannot be used. The existing refusal test points `cfg.downloadFolder` at a plain file, and its log check expects the link to be refused with "cannot write into the download folder". `MainWindow::folderRefusal` is documented as giving the reason why a download cannot be written where it goes, and as empty when it can. With the configured folder still unusable, `captured(link)` should give a non-empty reason, while the same link with a fresh temporary folder should give an empty one.

I call `folderRefusal` directly there instead of starting another download. The address in that test has no file behind it, so a task would only add a failing connection, and the question is purely about the folder. The full route into a chosen folder is already exercised by the data-driven test.

I do not add rows for a relative or missing folder. The header says that only an absolute, existing, writable folder is taken, but that wording does not settle whether the download is then refused or goes to the configured folder. An expectation there would be a guess, so it has to be checked against the program first.

For lifetimes, I declare the temporary folder and the list of answers before the window. They then outlive it, so a task still ending or a late reply during the window's destruction does not reach something already gone. The offered rows also set `sentAt` to the current time, as a real extension would, and wait for a single answer before looking for the card. The introductory comment of the tests lists what they cover, so it gains the Save dialog's folder as well.

@@ -1,6 +1,7 @@
 // Downloads handed over by the browser, as the main window takes them: the browser's session on
-// every request of the task, the browser's name, links that have a task already, notices that
-// stay few under a burst, the port-busy notice on the switch card.
+// every request of the task, the browser's name, the folder chosen in its Save dialog, links
+// that have a task already, notices that stay few under a burst, the port-busy notice on the
+// switch card.
 #include "core/browser/browser_socket_server.h"
 #include "core/browser/offer_rate_limit.h"
 #include "core/settings/config.h"
@@ -32,6 +33,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,12 +42,14 @@
 const BrowserSession session{
     {}, {{"cookie", "sid=s3cret"}, {"referer", "http://127.0.0.1/page"}, {"user-agent", "TestBrowser/1.0"}}};
 
-CapturedDownload captured(const QString &url, const BrowserSession &withSession = session, const QString &fileName = {})
+CapturedDownload captured(const QString &url, const BrowserSession &withSession = session, const QString &fileName = {},
+                          const std::optional<QString> &folder = {})
 {
     CapturedDownload download;
     download.id = 1;
     download.url = url;
     download.fileName = fileName;
+    download.folder = folder;
     download.session = withSession;
     return download;
 }
@@ -413,6 +417,55 @@
         window.taskInterface->allPauseTasks();
     }
 
+    // The folder chosen in the browser's Save dialog takes the place of the configured one, for
+    // the first download and for the one after its file was deleted.
+    void folderOfTheSaveDialog_data()
+    {
+        QTest::addColumn<bool>("chosenInBrowser");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("not asked") << false << false;
+        QTest::newRow("chosen") << true << false;
+        QTest::newRow("not asked, probed first") << false << true;
+        QTest::newRow("chosen, probed first") << true << true;
+    }
+
+    void folderOfTheSaveDialog()
+    {
+        QFETCH(bool, chosenInBrowser);
+        QFETCH(bool, offered);
+        server.addFile(u"/save/as.bin"_s, data);
+        const QString link = server.url(u"/save/as.bin"_s).toString();
+        QTemporaryDir chosen;
+        const QDir used(chosenInBrowser ? chosen.path() : downloads->path());
+        const QDir unused(chosenInBrowser ? downloads->path() : chosen.path());
+        // A file of that name in the folder not used is no reason for another name.
+        QVERIFY(writeFile(unused.filePath(u"as.bin"_s), "another file"));
+        CapturedDownload download = captured(link, session, u"as.bin"_s);
+        if (chosenInBrowser)
+            download = captured(link, session, u"as.bin"_s, chosen.path());
+        download.sentAt = QDateTime::currentMSecsSinceEpoch();
+
+        QList<CaptureAnswer> answers;
+        MainWindow window;
+        if (offered)
+            window.offerFromBrowser(download, [&answers](const CaptureAnswer &answer) { answers.append(answer); });
+        else
+            answers.append(window.addDownloadTaskFromWebSocket(download));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 20000);
+        QVERIFY(sameAnswer(answers.first(), true, u"added"_s));
+        TaskCard *card = window.taskInterface->cardOf(window.taskList->itemOf(link));
+        QVERIFY(card);
+        QTRY_COMPARE_WITH_TIMEOUT(card->item()->status(), DownloadItem::Status::Finished, 20000);
+        QCOMPARE(card->item()->fileName(), u"as.bin"_s);
+        QCOMPARE(fileContent(used.filePath(u"as.bin"_s)), data);
+
+        QVERIFY(QFile::remove(used.filePath(u"as.bin"_s)));
+        QVERIFY(sameAnswer(window.addDownloadTaskFromWebSocket(download), true, u"restarted"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(card->item()->status(), DownloadItem::Status::Finished, 20000);
+        QCOMPARE(fileContent(used.filePath(card->item()->fileName())), data);
+        QCOMPARE(fileContent(unused.filePath(u"as.bin"_s)), QByteArray("another file"));
+    }
+
     // A link that has a task already: shown, or downloaded again when its task is lost; never a
     // second task, and the extension is always told the program has it.
     void linkWithATask_data()
@@ -594,6 +647,12 @@
         QVERIFY(log.contains(u"warning|Refused link http://127.0.0.1:1/r.bin: cannot write into the download folder "_s
                              + downloaded(u"a-file"_s)));
 
+        // A usable folder chosen in the browser does without the configured one.
+        QTemporaryDir chosen;
+        const QString link = u"http://127.0.0.1:1/r.bin"_s;
+        QVERIFY(!MainWindow::folderRefusal(captured(link)).isEmpty());
+        QVERIFY(MainWindow::folderRefusal(captured(link, session, {}, chosen.path())).isEmpty());
+
         QVERIFY(MainWindow::canDownloadInto(downloads->path()));
         QVERIFY(MainWindow::canDownloadInto(downloaded(u"new"_s)));
         QVERIFY(!MainWindow::canDownloadInto(downloaded(u"a-file"_s)));
